Generating the robot model does a lot of avoidable work for every solid drawn out from a flat section. Each grid cell of a cap builds several short-lived point lists on the heap, and each wall corner is converted to 3D again for every triangle pair and band that touches it. These are the innermost loops of mesh generation, and the tests run the generator as well as the tool. Please make caps and walls cheaper to build. The triangles must stay exactly as they are, in value and in order, because the committed mesh files are compared with freshly generated ones.

The cost sits in two nested loops. In cap, every column is cut out of the ring by two nested calls to clipped, and every cell is cut out of its column by two more. In prism, every band walks the whole ring and calls at four times per edge. Neither loop does anything wrong. They repeat allocations and conversions whose results are either thrown away at once or already known.

The allocations come from the signature of clipped. It returns a fresh std::vector that starts empty and grows by push_back, so each non-empty result goes to the heap at least once, and usually more often while it grows. A cell needs two such results and then a third vector, cell, which receives the points without their repeats. All three are destroyed before the next cell begins, although the next cell needs vectors of about the same size.

A square ring from -0.075 to 0.075 in both directions shows the scale. It has twelve columns and twelve rows, so it has 144 cells. The present lines build two vectors per column and three per cell, which makes 24 + 432 = 456 vectors for one cap. If the clipping step writes into a vector that the caller owns, the same cap needs three vectors. They allocate only until they are large enough for the biggest polygon they have held, because clear keeps the capacity.

So I turn clipped into clip, which takes the destination as its first parameter, as cap and prism already do with their triangle list. The arithmetic inside stays untouched. The one new rule is that the destination must not be the polygon being read, since it is cleared first. In cap I use half for the intermediate cut, column for the finished column and cell for the finished cell. Once column is filled, half is free again, so the cells can use it too. No call gets the same vector as source and destination.

The repeated points can then be removed in place. The present loop copies a point only when it differs from the last point kept, and that is what std::unique does with consecutive equal elements: it keeps the first of each run. Take the unit square (0,0), (1,0), (1,1), (0,1), cut at x = 1 with the upper side kept. Clipping gives (1,0), (1,0), (1,1), (1,1). Both the present loop and std::unique leave (1,0), (1,1), which is too few points for the fan, so no triangle appears. The while loop that compares the front with the back stays, because std::unique does not look across the end of the list.

The walls repeat work in a different way. For edge i, prism computes b0, b1, t0 and t1, but b1 and t1 are the b0 and t0 of the following edge, and the top of one band is the bottom of the next. With a height of 0.045 there are four bands, and a ring of 48 points then costs 4 * 48 * 4 = 768 calls to at. Converting one rim per height instead takes 48 calls for the bottom and 48 for each band, 240 in total. The output is 384 wall triangles either way.

The exact bytes matter more here than the speed. The files under web/assets are the generator's output, and a test regenerates them and compares. In the first band the present height a is h0 + (h1 - h0) * 0 / bands, which is h0, so I can convert the first rim at h0 directly. For later bands, a has the same value as b in the band before, so swapping the two rims hands over the vertices that would otherwise be computed again. Each triangle keeps its corner order, and the triangles keep their sequence.

I considered a cleverer sweep in cap that cuts a column off and passes only the rest of the ring on to the next column. It would visit fewer edges, but later crossings would be interpolated from points that are themselves interpolated. They could round differently and change the mesh files. Clipping every column from the full ring keeps those coordinates as they are.

I also leave out a reserve on the triangle list in prism. Several solids can be added to one list, and asking for the exact size each time can force a reallocation per solid, where push_back grows the storage in larger steps. The rims are different: their size is known and they live only inside prism, so reserving them is simply right.

The comment about both band heights coming from one expression has to change, because equality now follows from reusing the rim. The comment that names clipped changes too. The byte comparison of the generated files is the test that pins this down, since a wrong vertex, a swapped corner or a different triangle order would show up there. I see no need for a new test, as nothing visible to a caller changes.

@@ -178,12 +178,13 @@
 
 // One step of Sutherland-Hodgman: the part of a convex polygon on one side
 // of the line coordinate[axis] == value (below it when keep_below). Points
-// on the line get exactly that coordinate.
-std::vector<V2> clipped(const std::vector<V2>& poly, int axis, double value, bool keep_below) {
+// on the line get exactly that coordinate. The result replaces the contents
+// of out, whose storage is reused; out must not be poly itself.
+void clip(std::vector<V2>& out, const std::vector<V2>& poly, int axis, double value, bool keep_below) {
   // Points on the line count as inside for both directions, so neighbouring cells both keep a
   // corner on their common border.
   auto inside = [&](const V2& p) { return keep_below ? p[axis] <= value : p[axis] >= value; };
-  std::vector<V2> out;
+  out.clear();
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const V2& p = poly[i];
     const V2& q = poly[(i + 1) % poly.size()];
@@ -199,7 +200,6 @@
       out.push_back(x);
     }
   }
-  return out;
 }
 
 double area2(const V2& a, const V2& b, const V2& c) { return cross2(a, b, c); }
@@ -216,22 +216,25 @@
   // from -0.075 to 0.075 gives i0 = -6 and i1 = 6, so twelve columns, the outer two partly filled.
   const int i0 = static_cast<int>(std::floor(lo.x() / CELL)), i1 = static_cast<int>(std::ceil(hi.x() / CELL));
   const int j0 = static_cast<int>(std::floor(lo.y() / CELL)), j1 = static_cast<int>(std::ceil(hi.y() / CELL));
+  // Shared by all columns and cells, so that memory is allocated only until the vectors have grown
+  // to the largest polygon. half holds a polygon cut on one side only; it is free again as soon
+  // as the second cut is made.
+  std::vector<V2> half, column, cell;
   for (int i = i0; i < i1; ++i) {
     // The ring is cut to a column first and the column to cells after that. Clipping a convex
     // polygon leaves it convex, which the fan below depends on.
-    const std::vector<V2> column = clipped(clipped(ring, 0, i * CELL, false), 0, (i + 1) * CELL, true);
+    clip(half, ring, 0, i * CELL, false);
+    clip(column, half, 0, (i + 1) * CELL, true);
     // Fewer than three points means that the column misses the ring or touches it at a point or an
     // edge, so there is nothing to fill.
     if (column.size() < 3) continue;
     for (int j = j0; j < j1; ++j) {
-      std::vector<V2> piece = clipped(clipped(column, 1, j * CELL, false), 1, (j + 1) * CELL, true);
-      // Points that clipping doubled up.
-      std::vector<V2> cell;
-      // A corner exactly on a cutting line comes out of clipped twice when the next point is
-      // outside: once as a kept point and once as the crossing with t = 0.
-      for (const V2& p : piece) {
-        if (cell.empty() || p != cell.back()) cell.push_back(p);
-      }
+      clip(half, column, 1, j * CELL, false);
+      clip(cell, half, 1, (j + 1) * CELL, true);
+      // Drops the points that clipping doubled up. A corner exactly on a cutting line comes out of
+      // clip twice when the next point is outside: once as a kept point and once as the crossing
+      // with t = 0.
+      cell.erase(std::unique(cell.begin(), cell.end()), cell.end());
       while (cell.size() > 1 && cell.front() == cell.back()) cell.pop_back();
       for (std::size_t k = 1; k + 1 < cell.size(); ++k) {
         // Leaves out slivers that rounding makes of nearly collinear points. The limit is on twice
@@ -257,17 +260,23 @@
   // faces point inward.
   const std::vector<V2> ring = refined(section);
   const int bands = std::max(1, static_cast<int>(std::ceil((h1 - h0) / CELL)));
+  // The two rims of the current band, each corner placed once. The upper rim of one band is handed
+  // on as the lower rim of the next, so their vertices are bit for bit equal. A height of 0.045
+  // gives ceil(3.21) = 4 bands of 0.01125.
+  std::vector<V3> lower, upper;
+  lower.reserve(ring.size());
+  upper.reserve(ring.size());
+  for (const V2& p : ring) lower.push_back(at(f, p, h0));
   for (int k = 0; k < bands; ++k) {
-    // The top of one band and the bottom of the next come from the same expression, so their
-    // vertices are bit for bit equal. A height of 0.045 gives ceil(3.21) = 4 bands of 0.01125.
-    const double a = h0 + (h1 - h0) * k / bands, b = h0 + (h1 - h0) * (k + 1) / bands;
+    const double top = h0 + (h1 - h0) * (k + 1) / bands;
+    upper.clear();
+    for (const V2& p : ring) upper.push_back(at(f, p, top));
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const std::size_t j = (i + 1) % ring.size();
-      const V3 b0 = at(f, ring[i], a), b1 = at(f, ring[j], a);
-      const V3 t0 = at(f, ring[i], b), t1 = at(f, ring[j], b);
-      out.push_back({b0, b1, t1});
-      out.push_back({b0, t1, t0});
+      out.push_back({lower[i], lower[j], upper[j]});
+      out.push_back({lower[i], upper[j], upper[i]});
     }
+    lower.swap(upper);
   }
   cap(out, f, ring, h0, false);
   cap(out, f, ring, h1, true);
